The device tests barely pin what it means that a job owns the port. Refusal of a one-off command is checked only while an upload runs, not during a firmware update or after a job has ended. Another link set-up or a server query in the middle of an upload's transfer is not tried at all. In the table of update ports, two rows fail under the same label, "ETH3". Cover these cases for uploads and updates, and give each port row a label of its own, so that a regression shows which job, stage or port broke. The device code stays as it is.

These tests describe the device side of two jobs, the firmware update and the web-interface upload. The rule behind most of them is that a running job has the port to itself. I want that rule checked at the stages where it matters, because a stray command in the middle of a transfer can spoil it.

Today the rule is mostly checked at one point. The test of requests during an upload looks at the log after a restart request and sets `refused_logged` if some line contains "request 65 refused". The stages that follow in the transfer, reached by feeding the loader's replies 2, 4, 6, 8 and 10, only have their uploader state checked, plus one ping answer at `setup_sent`. The test with a running update only checks that a web upload does not start.

From the driver's engine I know that `init` returns at once while a job is active, that its query path sends nothing then, and that a request arriving during a job is held, refused with a log line, or applied, depending on its type. Those three behaviours are what I can rely on, so the new expectations are built from them and not from guesses about the uploader's inner steps.

The central piece is a free function, `expect_the_port_is_kept_for_the_job`. It asks the device for a new link set-up and a full query, expects no write command from either, sends a restart request and expects no command from that. It then checks that the job is still active and that `connected` has the value it had before. It compares with the earlier value because I do not want to claim what `connected` should be in the middle of a job.

I make it a free function taking the device, not a fixture method, because the port table builds its own controller and device for each row and does not use the fixture. It also uses its own message list, so it does not disturb the `out` that a test is about to inspect. For uploads, `expect_the_upload_goes_on` in `jobs_fixture` wraps it and adds that the uploader's state is unchanged.

The upload test calls that wrapper in `pinging`, in `setup_sent`, after each of the replies 4, 6, 8 and 10, and once more when the ping after the reboot has started the next pass. The reply loop gets a trace naming the reply, so a failure after reply 8 reads differently from one after reply 4. No main loop iteration runs between these calls, so the timers cannot add anything between the checks.

The log check needs some care. A helper, `lines_with`, counts the log lines containing a text, and the tests compare the count with an exact number where one restart has been sent. In the upload test, `refused_logged` is true whether the log holds one matching line or three, whereas the new check accepts exactly one. The shared function deliberately makes no claim about the log. It runs several times on one device, and whether repeated warnings are throttled still has to be checked, so it relies on the missing command instead.

The port table has a separate weakness. Its failure label is `c.ping`, or "no port" for the null case, and two rows answer on "ETH3", one with TCP Listen and one with UDP. If only the UDP row broke, the message would say "ETH3" and leave the reader to work out which row it was. With a label field in each row and a `SCOPED_TRACE` at the top of the loop, the same failure says "ETH3 over UDP". The trace also covers failures inside the shared function, which a suffix on each expectation would not.

The table also gains a check on what its answer means. After the update request, each row sends a restart. For "USB2" the update is accepted, so the log must hold exactly one refusal. For "ETH3" over UDP the update is turned down with "Invalid port for update", no job is active, and the count must be 0. The present lines check the activity flag and the alarm, but not that the device takes requests again after turning an update down.

I add one row, "USB1". It is the port the fixture's `connect` names, and the tests that start an update on that fixture already require the update to be active, so the result is known. I considered rows such as a network link before any ping answer, but the tests here do not already settle that result, so I leave them out. I also considered a value-parameterized test for the table. It would give each row its own test name, but it would rewrite and re-indent the whole body for little more than the trace already gives.

The update gets a test of its own for requests. A datum request must give no command and no refusal line, which separates a held setting from a refused one. A restart must give no command and one refusal. When the scan of the missing package has ended the update, the log is cleared and the restart is sent again, and this time no refusal may appear. I do not assert when the held datum goes out after an update. The upload test already pins that order for uploads, and how the link returns after a failed scan still has to be checked.

The upload gets the matching check for its end. It runs until "[OUTPUT]NONE,,," has been sent, refuses one restart, is cancelled, and then must not refuse the next restart. I keep this apart from the existing upload test, since a restart sent after the cancel there could mix with its later check that no "[WARMSTART]" goes out when the link returns.

The test of an upload start during an update becomes stricter in two ways. The update must still keep the port after the start has been ignored, and the uploader must still be idle when the update has ended, so an ignored start cannot turn out to have been remembered. Both update tests start through `start_update`, which names the missing package in one place for the fixture.

The existing expectations remain, with the log check tightened from "some" to exactly one. The headers for `std::count_if`, `std::ptrdiff_t`, `std::int32_t` and `std::unique_ptr` are now included directly, because the tests use those names themselves. The two helpers that start jobs and the message types are the ones the tests already rely on, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include "vorn/feedback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,28 +43,57 @@
     return m;
 }
 
+// The log line of a restart request refused because a job owns the port.
+const char* const restart_refused = "request 65 refused";
+
+std::ptrdiff_t lines_with(const controller_t& ctl, const std::string& text)
+{
+    return std::count_if(ctl.lines.begin(), ctl.lines.end(),
+                         [&text](const auto& l) { return l.second.find(text) != std::string::npos; });
+}
+
+// What a running job keeps off its port: a new set-up of the link, the
+// server's query of everything and a one-off command write nothing, and
+// the job and the connect state stay as they were.
+void expect_the_port_is_kept_for_the_job(D& dev)
+{
+    const bool connected = dev.connected;
+    vorn::msg_list_t out;
+    dev.init(out);
+    dev.query(out);
+    EXPECT_TRUE(commands(out).empty());
+    FAM_MSG(restart) restart;
+    EXPECT_TRUE(request_commands(dev, restart).empty());
+    EXPECT_TRUE(dev.update_active());
+    EXPECT_EQ(dev.connected, connected);
+}
+
 // An update runs over the serial and USB ports, and over an Ethernet port
 // only when the PC's side is a TCP Connect link; never before the receiver
-// named its port.
+// named its port. Only an update that was accepted owns the port.
 TEST(FamilyJobs, UpdateRunsOnlyOverThePortsThatCanCarryIt)
 {
     struct case_t {
+        const char* what;  // names the row in a failure
         const char* ping;  // the port the receiver answers on; null: no answer yet
         bool net;          // the PC's side is a network port
         std::int32_t protocol;
         bool allowed;
     } cases[] = {
-        {"1", false, 0, true},
-        {"4", false, 0, true},
-        {"USB2", false, 0, true},
-        {"ETH1", true, vorn::NET_PROTOCOL_TCP_CONNECT, true},
-        {"ETH8", true, vorn::NET_PROTOCOL_TCP_CONNECT, true},
-        {"ETH3", true, vorn::NET_PROTOCOL_TCP_LISTEN, false},
-        {"ETH3", true, vorn::NET_PROTOCOL_UDP, false},
-        {"ETH2", false, 0, false},  // the server's settings of the port are no network settings
-        {nullptr, false, 0, false},
+        {"COM1", "1", false, 0, true},
+        {"COM4", "4", false, 0, true},
+        {"USB1", "USB1", false, 0, true},
+        {"USB2", "USB2", false, 0, true},
+        {"ETH1 over TCP Connect", "ETH1", true, vorn::NET_PROTOCOL_TCP_CONNECT, true},
+        {"ETH8 over TCP Connect", "ETH8", true, vorn::NET_PROTOCOL_TCP_CONNECT, true},
+        {"ETH3 over TCP Listen", "ETH3", true, vorn::NET_PROTOCOL_TCP_LISTEN, false},
+        {"ETH3 over UDP", "ETH3", true, vorn::NET_PROTOCOL_UDP, false},
+        // the server's settings of the port are no network settings
+        {"ETH2 without network settings", "ETH2", false, 0, false},
+        {"no port named yet", nullptr, false, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         controller_t ctl;
         ctl.serial = !c.net, ctl.net_protocol = c.protocol;
         D dev(&ctl);
@@ -75,16 +108,20 @@
         std::vector<std::uint8_t> buf;
         std::unique_ptr<vorn::msg_decoder_t> dec(encode(m, buf));
         dev.handle_ui_msg(*dec, out);
-        const std::string why = c.ping ? c.ping : "no port";
-        EXPECT_EQ(first_update_state(out), c.allowed ? "Scanning firmware package" : "Invalid port for update") << why;
-        EXPECT_EQ(dev.update_active(), c.allowed) << why;
-        EXPECT_EQ(dev.device_alarm(famdata::alarm_firmware_update), c.allowed) << why;
+        EXPECT_EQ(first_update_state(out), c.allowed ? "Scanning firmware package" : "Invalid port for update");
+        EXPECT_EQ(dev.update_active(), c.allowed);
+        EXPECT_EQ(dev.device_alarm(famdata::alarm_firmware_update), c.allowed);
         out.clear_and_delete();
-        // the scan of the missing package ends the update
+        // a one-off command is refused only when the update was accepted
+        FAM_MSG(restart) restart;
+        request_commands(dev, restart);
+        EXPECT_EQ(lines_with(ctl, restart_refused), c.allowed ? 1 : 0);
         if (c.allowed) {
-            EXPECT_TRUE(main_loop_until([&] { return !dev.update_active(); })) << why;
+            expect_the_port_is_kept_for_the_job(dev);
+            // the scan of the missing package ends the update
+            EXPECT_TRUE(main_loop_until([&] { return !dev.update_active(); }));
         }
-        EXPECT_FALSE(dev.device_alarm(famdata::alarm_firmware_update)) << why;
+        EXPECT_FALSE(dev.device_alarm(famdata::alarm_firmware_update));
     }
 }
 
@@ -94,6 +131,16 @@
         FAM_MSG(webui_upload_cmd) m;
         m.cmd = cmd, m.path = package.path;
         request(m);
+    }
+    // An update whose package is missing: it owns the port until the main
+    // loop hears from its scan.
+    void start_update() { request(update_of(::testing::TempDir() + "no_such_package_for_this_test")); }
+    // The upload keeps the port and its stage, whatever is asked meanwhile.
+    void expect_the_upload_goes_on()
+    {
+        const auto stage = acc::webui_uploader(dev).state();
+        expect_the_port_is_kept_for_the_job(dev);
+        EXPECT_EQ(acc::webui_uploader(dev).state(), stage);
     }
     hobrak_test::temp_web_package_t package{{{"index.html", "<html>1</html>"}}};
 };
@@ -122,10 +169,8 @@
     request(all);
     upload(FAM_MSG(webui_upload_cmd)::start);
     EXPECT_TRUE(commands(out).empty());
-    bool refused_logged = false;
-    for (const auto& l : ctl.lines)
-        refused_logged = refused_logged || l.second.find("request 65 refused") != std::string::npos;
-    EXPECT_TRUE(refused_logged);
+    EXPECT_EQ(lines_with(ctl, restart_refused), 1);
+    expect_the_upload_goes_on();
 
     upload(FAM_MSG(webui_upload_cmd)::cancel);
     EXPECT_FALSE(dev.update_active());
@@ -143,22 +188,45 @@
     EXPECT_FALSE(has(cmds, "[WARMSTART]\r\n"));
 }
 
+// A cancelled upload gives the port back: a one-off command is refused
+// before the cancel and no more after it.
+TEST_F(jobs_fixture, ARestartIsRefusedNoMoreOnceTheUploadIsCancelled)
+{
+    connect();
+    upload(FAM_MSG(webui_upload_cmd)::start);
+    ASSERT_TRUE(main_loop_until([&] { return has(ctl.sent, "[OUTPUT]NONE,,,\r\n"); }));
+    FAM_MSG(restart) restart;
+    request(restart);
+    EXPECT_EQ(lines_with(ctl, restart_refused), 1);
+    upload(FAM_MSG(webui_upload_cmd)::cancel);
+    ASSERT_FALSE(dev.update_active());
+    ctl.lines.clear();
+    request(restart);
+    EXPECT_EQ(lines_with(ctl, restart_refused), 0);
+}
+
 // A ping answer in the middle of the transfer (asked by anyone) changes
 // nothing; only the one after the receiver's reboot starts the next pass.
+// From stage to stage the upload keeps the port to itself.
 TEST_F(jobs_fixture, OnlyThePingAfterTheRebootRestartsTheUpload)
 {
     using state_t = std::remove_reference_t<decltype(acc::webui_uploader(dev))>;
     connect();
     upload(FAM_MSG(webui_upload_cmd)::start);
     ASSERT_TRUE(main_loop_until([&] { return acc::webui_uploader(dev).state() == state_t::pinging; }));
+    expect_the_upload_goes_on();
     feed(web_reply(2, true));
     ASSERT_EQ(acc::webui_uploader(dev).state(), state_t::setup_sent);
+    expect_the_upload_goes_on();
     out.clear_and_delete();
     feed(fixtures::ascii_frame("PING", "USB1"));
     EXPECT_EQ(acc::webui_uploader(dev).state(), state_t::setup_sent);
     EXPECT_TRUE(commands(out).empty());
-    for (unsigned reply : {4u, 6u, 8u, 10u})
+    for (unsigned reply : {4u, 6u, 8u, 10u}) {
+        SCOPED_TRACE("after reply " + std::to_string(reply));
         feed(web_reply(reply, true));
+        expect_the_upload_goes_on();
+    }
     ASSERT_EQ(acc::webui_uploader(dev).state(), state_t::rebooting);
     out.clear_and_delete();
     feed(fixtures::ascii_frame("PING", "USB1"));
@@ -167,19 +235,43 @@
     for (const auto& c : commands(out))
         web_ping = web_ping || c.rfind("[WEBLOADB]", 0) == 0;
     EXPECT_TRUE(web_ping);
+    expect_the_upload_goes_on();
 }
 
 // A web upload cannot start while a firmware update owns the port.
 TEST_F(jobs_fixture, AnUploadStartDuringAnUpdateIsIgnored)
 {
     connect();
-    const auto m = update_of(::testing::TempDir() + "no_such_package_for_this_test");
-    request(m);
+    start_update();
     ASSERT_TRUE(dev.update_active());
     out.clear_and_delete();
     upload(FAM_MSG(webui_upload_cmd)::start);
     EXPECT_FALSE(acc::webui_uploader(dev).is_active());
+    expect_the_port_is_kept_for_the_job(dev);
     EXPECT_TRUE(main_loop_until([&] { return !dev.update_active(); }));
+    // the ignored start is not made up for after the update
+    EXPECT_FALSE(acc::webui_uploader(dev).is_active());
+}
+
+// While an update owns the port a setting is held, not refused, and a
+// one-off command is refused; once the update has ended it no longer is.
+TEST_F(jobs_fixture, AnUpdateHoldsASettingAndRefusesARestartUntilItEnds)
+{
+    connect();
+    start_update();
+    ASSERT_TRUE(dev.update_active());
+    FAM_MSG(datum) setting;
+    setting.output_datum = FAM_MSG(datum)::wgs84;
+    EXPECT_TRUE(request_commands(dev, setting).empty());
+    EXPECT_EQ(lines_with(ctl, "refused: a firmware update or upload owns the port"), 0);
+    FAM_MSG(restart) restart;
+    EXPECT_TRUE(request_commands(dev, restart).empty());
+    EXPECT_EQ(lines_with(ctl, restart_refused), 1);
+
+    ASSERT_TRUE(main_loop_until([&] { return !dev.update_active(); }));
+    ctl.lines.clear();
+    request(restart);
+    EXPECT_EQ(lines_with(ctl, restart_refused), 0);
 }
 
 struct family_job_msgs_t {
